A clip file has to spell out all of its curves, even when it differs from another clip in one field. The Animation component loops a clip only by the clip's own flag, so a looping twin of a one-shot clip means copying every key, and the copies then drift apart. Let a clip file name another clip file under "basedOn" and give just the fields that differ; a base may itself have a base. The name is not inherited, since components find clips by name. A base that is missing, is not a clip or leads back round must fail with a clear message. Clip files without "basedOn" load as before.

InstallAnimationLoaders registers AnimationClipAsset::Load directly for "AnimationClip", so each clip file is parsed from its own JSON alone. Nothing between the database and the parser can bring in data from a second file. For the Animation component this matters most, because it has no states and loops a clip by the clip's own flag. An animator state can override the flag, but a plain Animation can only be given another clip file.

The natural place for the feature is the registration itself. AssetDatabase accepts any callable with the loader signature, so I can register a file-local LoadClip that completes the JSON first and then calls AnimationClipAsset::Load. No header has to change, and the clip parser stays the single authority on what the fields mean. A document without "basedOn" goes to AnimationClipAsset::Load with the same arguments it gets today, uncopied.

The alternative is to load the base as an asset and build a new AnimationClip from its Curves(), Events(), Length() and Loop(). I reject that because each override would then need its own reading code here, next to the parser that already reads it. It would also lose the difference between a length that was written down and one that was derived. A clip without "length" lasts until its latest key or event, so a clip that inherits no length and replaces the events should have its length worked out afresh. Merging at the JSON level gives that for free.

The merge rule is that a field already present wins. json::insert over an object range keeps existing keys, which is exactly this rule, and it works on whole top-level fields. A file that gives "events" therefore replaces the complete list, and an empty array removes the events. I do not want to merge arrays element by element, because positions in a curve list mean nothing to someone writing a variant. The "type" key is already in the derived document, so the base's copy has no effect.

"name" is the one field that must not come across. Animation plays clips by name, so a variant that silently took its base's name would be hard to tell from it in the same list. I erase "name" from the base before merging. The variant then has either the name it writes itself or, through the existing rule in AnimationClipAsset::Load, the name of its file.

Suppose anim/coin_spin holds "name": "coin_spin", "length": 0.8, "loop": false and some curves, and a second file coin_spin_loop holds only its type, "basedOn": "anim/coin_spin" and "loop": true. Under the present registration the second document reaches the parser as it stands. Since the clip's fields are optional, the result is probably an empty clip of length 0. With LoadClip the parser receives "loop": true, "length": 0.8 and the base's curves, with no "name", so the clip is called coin_spin_loop.

Chains follow from the same merge. I take "basedOn" out of the document before inserting the base's fields, so a base with its own "basedOn" puts that key back, and the loop continues with the next file. Nearer files win because their fields are already there. This needs protection against a ring: if a is based on b and b on a, the loop would never end. I keep the files visited so far, starting with the one being loaded, and stop with an error when a resolved base is already among them. A file that names itself is caught on the first round. I read bases through ReadJson, not through Load, so this check has to live here.

The remaining failures set the error string in the form the loaders already use, with the field name first, and return null. They are a "basedOn" that is not a string, a path that Resolve answers with an empty path, and a file whose "type" is not "AnimationClip". A base with broken JSON is reported by ReadJson, which returns null; the type check then fails on that null as well, so the variant gets its own message too. I look "type" up with find and compare the value, because a typed read could throw on a number, and loading must not throw. The cost is that a base is parsed again for each variant, which I accept because it happens at load time and not in the frame.

Tests should pin that the variant has the base's length and curve count with its own loop flag, and that its name comes from its file. They should also cover a chain of three files in which the middle one overrides a field, an empty "events" array that clears the inherited events, and each error, including a file based on itself and a pair based on each other. Another case should load a clip without "basedOn" and expect the same result as now.

@@ -2,10 +2,19 @@
  * Steps the registered Animators and then the Animations once per frame, walking two lists of
  * pointers it does not own. Events fired by the step can make components join or leave while it
  * runs, so a removal then only nulls its slot, and the nulls are swept out after both loops.
+ *
+ * The loaders of clip and controller files are registered here too. A clip file may name another
+ * one in "basedOn" and give only the fields that differ from it.
  */
 #include "engine/anim/AnimationModule.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationClipAsset.h"
 #include "engine/anim/Animation.h"
@@ -13,8 +22,58 @@
 #include "engine/anim/AnimatorControllerAsset.h"
 #include "engine/assets/AssetDatabase.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Gives `clip` the fields it leaves out from the clip file its "basedOn" names, then from that
+// file's own base, and so on. False, with `error` set, when a base cannot be used.
+bool FillFromBase(nlohmann::json& clip, const std::filesystem::path& file, AssetDatabase& db,
+                  std::string& error) {
+  std::vector<std::filesystem::path> chain{file};
+  for (auto it = clip.find("basedOn"); it != clip.end(); it = clip.find("basedOn")) {
+    if (!it->is_string()) {
+      error = "basedOn: expected a string";
+      return false;
+    }
+    const auto path = it->get<std::string>();
+    // Taken out so that the base's own "basedOn", if it has one, comes in with its fields.
+    clip.erase(it);
+    const std::filesystem::path baseFile = db.Resolve(path);
+    if (baseFile.empty()) {
+      error = "basedOn: \"" + path + "\": no such file";
+      return false;
+    }
+    if (std::find(chain.begin(), chain.end(), baseFile) != chain.end()) {
+      error = "basedOn: \"" + path + "\": the chain of bases comes back to this file";
+      return false;
+    }
+    chain.push_back(baseFile);
+    nlohmann::json base = db.ReadJson(baseFile);
+    const auto type = base.find("type");
+    if (type == base.end() || *type != "AnimationClip") {
+      error = "basedOn: \"" + path + "\": not an AnimationClip file";
+      return false;
+    }
+    // Components know clips by name, so a clip never takes the name of its base.
+    base.erase("name");
+    clip.insert(base.begin(), base.end());  // keeps the fields that are there already
+  }
+  return true;
+}
+
+// {"type": "AnimationClip", "basedOn": "anim/coin_spin", "loop": true} is coin_spin, looping.
+std::unique_ptr<Object> LoadClip(const nlohmann::json& data, const std::filesystem::path& file,
+                                 AssetDatabase& db, std::string& error) {
+  if (!data.contains("basedOn")) return AnimationClipAsset::Load(data, file, db, error);
+  nlohmann::json clip = data;
+  if (!FillFromBase(clip, file, db, error)) return nullptr;
+  return AnimationClipAsset::Load(clip, file, db, error);
+}
+
+}  // namespace
 
 template <class T>
 void AnimationModule::Insert(std::vector<T*>& list, T* item) {
@@ -72,7 +131,7 @@
 }
 
 void InstallAnimationLoaders(AssetDatabase& db) {
-  db.RegisterLoader("AnimationClip", &AnimationClipAsset::Load);
+  db.RegisterLoader("AnimationClip", &LoadClip);
   db.RegisterLoader("AnimatorController", &AnimatorControllerAsset::Load);
 }
 
